When the server's certificate is refused, the message states the kind of fault but not what the certificate says. The user reads that it is expired, not yet valid, issued for another name or from an unknown authority, and needs another tool to learn more. Extend those messages with the date and time in UTC at which validity ended or begins, the names and addresses the certificate carries (a long list cut short), or its issuer. If the certificate out of date belongs to an authority, say so. Keep today's wording as the start of each message, and leave it alone when the detail is unavailable.

The function `certificateFault` maps a verification result to a Portuguese phrase, and that result is a bare number. For an expired certificate it returns "está vencido", and for a wrong name it returns "não foi emitido para o nome " followed by the host the user typed. Its parameters are the number, the TLS settings and the host, so it has no way to report anything found in the certificate itself.

That matters because the missing fact is usually the one that leads to the remedy. A user who connects to `srv` learns that the certificate is not for `srv`, but not that it is for `srv.example`, which may be the name to put in the configuration. Likewise, an administrator who reads that the authority is unknown has to find out which authority it is before choosing the right `CaFile`.

The first question is where to get the certificate after a failed handshake. `SSL_get_peer_certificate` looks like the obvious call, but on a client OpenSSL probably records the peer only after verification has passed, so it would tend to return null in exactly this case. `SSL_get0_verified_chain` suits the purpose better, because OpenSSL stores the chain it built together with the verify result, even when it refuses that chain. Its documentation warns that such a chain may be incomplete, so each reader of it has to accept a null or empty one.

I could instead install a verify callback on the context and record the failing certificate as it goes by. That would need state for each connection and would touch the code that decides whether a peer is accepted, only to improve a message. Reading the stored chain afterwards leaves that decision alone.

For dates, the certificate at fault is not necessarily the server's own. An expired authority higher in the chain gives the same result code, and printing the server certificate's date would then be wrong. OpenSSL checks validity from the top of the chain downwards and stops at the first fault, so `validityNote` searches in the same order. When the match is not at index 0, it adds the authority's name. `X509_cmp_current_time` returns 0 on error, and I treat that as no match for both the expired and the not-yet-valid case.

Take a server certificate whose validity ended on 12 March 2024 at 01:00 UTC. The present code gives "está vencido", and the new code gives "está vencido desde 12/03/2024 01:00 UTC". I print the hour and the zone because a bare UTC date can be one day ahead of the user's local date, which would look like a mistake. For a certificate that is not yet valid, the hint about the computer's clock stays where it is and "; vale a partir de " with the date follows it.

For a name mismatch, `namesNote` reads the subject alternative names of the first certificate in the chain and keeps the DNS names and IP addresses. With host `srv` and a certificate carrying `srv.example` and 10.0.0.5, the present phrase is "não foi emitido para o nome srv". The new one continues with " (nomes no certificado: srv.example, 10.0.0.5)". A certificate can carry dozens of names, so I show at most five and then a count: seven names end in " e mais 2".

Certificates without alternative names need some care. OpenSSL falls back to the common name when it checks a host name, so listing the common name there is accurate. It does not do so when it checks an IP address. An old certificate with 10.0.0.5 only in its common name would then produce a message that the certificate is not for 10.0.0.5 but carries 10.0.0.5. I therefore use the common name only when the result is `X509_V_ERR_HOSTNAME_MISMATCH`; in the address case the phrase stays as it is today.

For the trust errors, the useful name is the issuer of the last certificate in the chain. If the server sends its own certificate and an intermediate, that issuer is the authority that could not be found. If the chain ends in a self-signed certificate, the issuer is that certificate itself. Both the `CaFile` phrase and the longer one about an unknown authority gain " (emissor: ...)" at the end. Some authorities have no common name, so `authorityName` also tries the organization and the organizational unit, and finally says "sem nome".

These strings come from the server and go into text that a person reads. `utf8Text` converts them with `ASN1_STRING_to_UTF8`, because certificates use several string encodings, and drops control characters so that a stray line break cannot distort the message. A string that cannot be converted becomes empty, and the list of names leaves out empty entries.

One change of order is needed in `handshakeFailure`. It currently calls `ERR_clear_error` before it asks for the certificate's fault, which is fine while the fault is only a switch over a number. Parsing an extension or converting a string can push new entries onto OpenSSL's error queue, and those could confuse a later operation on the same thread. On the refusal path I build the phrase first, then clear the queue and return. The other path still clears the queue before the remaining causes are tried.

On compatibility, `handshakeFailure` keeps its signature, and `HttpTransport` still passes it the same connection, error code, settings, host and port. Each phrase keeps its present wording as a prefix, so anything that looks for "está vencido" or the `CaFile` text within a message still finds it. A comparison with a complete message would notice the longer text, and I still have to check whether any test does that. Results without a phrase of their own keep OpenSSL's text.

The memory rules differ between these calls. The chain from `SSL_get0_verified_chain` is borrowed, so it must not be freed. The decoded alternative names and the UTF-8 buffer belong to the caller and are released in the function that obtains them. OpenSSL's stack count gives -1 for a null stack, so the loops and size checks cover a missing chain or extension without a separate test.

A test should run handshakes against an in-process server with generated certificates. It should pin an expired server certificate with its date, an expired authority with its name, and a mismatch that lists a DNS name and an address. I would add a mismatch with more than five names, an address mismatch with only a common name, where the old phrase must stand alone, and an unknown issuer both with and without `CaFile`.

@@ -3,7 +3,8 @@
  * verifies the peer against the system's authorities, or only those in CaFile, and refuses
  * anything older than TLS 1.2. expectPeer is called per connection before the handshake to set the
  * name or address the certificate must carry. handshakeFailure turns a failed handshake into a
- * user message, naming the certificate's fault before looking at the error code.
+ * user message, naming the certificate's fault before looking at the error code, together with the
+ * date, names or issuer read from the refused chain.
  */
 #include "dataaccess/TlsClient.h"
 
@@ -15,8 +16,11 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "dataaccess/RpcMessages.h"
 
@@ -42,15 +46,113 @@
     return !ec;
 }
 
-std::string certificateFault(long verifyResult, const RpcTls& tls, const std::string& host) {
+// A certificate's string as UTF-8, without control characters; empty if it cannot be converted.
+std::string utf8Text(const ASN1_STRING* value) {
+    unsigned char* bytes = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&bytes, value);
+    if (size < 0) return {};
+    std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    OPENSSL_free(bytes);
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
+}
+
+std::string addressText(const ASN1_OCTET_STRING* value) {
+    boost::asio::ip::address_v4::bytes_type v4;
+    boost::asio::ip::address_v6::bytes_type v6;
+    const auto size = static_cast<std::size_t>(ASN1_STRING_length(value));
+    if (size == v4.size()) {
+        std::memcpy(v4.data(), ASN1_STRING_get0_data(value), size);
+        return boost::asio::ip::address_v4(v4).to_string();
+    }
+    if (size != v6.size()) return {};
+    std::memcpy(v6.data(), ASN1_STRING_get0_data(value), size);
+    return boost::asio::ip::address_v6(v6).to_string();
+}
+
+std::string entryText(X509_NAME* name, int nid) {
+    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (at < 0) return {};
+    return utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+std::string authorityName(X509_NAME* name) {
+    for (const int nid : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
+        std::string text = entryText(name, nid);
+        if (!text.empty()) return text;
+    }
+    return "sem nome";
+}
+
+// The notes below complete a fault with what the refused chain says (server's certificate first).
+// Each is empty when the chain is missing or does not hold the detail.
+
+// When the certificate at fault expired or becomes valid. OpenSSL checks the dates from the
+// authority down and stops at the first fault, so the search runs in the same order.
+std::string validityNote(const STACK_OF(X509)* chain, bool expired) {
+    for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+        X509* cert = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+        const int order = X509_cmp_current_time(limit);  // 0 is an error
+        if (expired ? order >= 0 : order <= 0) continue;
+        std::tm utc{};
+        if (!ASN1_TIME_to_tm(limit, &utc)) return {};
+        char text[32];
+        const std::size_t size = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M UTC", &utc);
+        std::string note = (expired ? " desde " : "; vale a partir de ") + std::string(text, size);
+        if (i > 0)
+            note += " (certificado da autoridade " + authorityName(X509_get_subject_name(cert)) + ")";
+        return note;
+    }
+    return {};
+}
+
+// The names and addresses of the server's certificate. The common name stands in for them only
+// when a host name was checked, since OpenSSL ignores it for addresses.
+std::string namesNote(const STACK_OF(X509)* chain, bool hostName) {
+    constexpr std::size_t maxNames = 5;
+    if (sk_X509_num(chain) < 1) return {};
+    X509* cert = sk_X509_value(chain, 0);
+    std::vector<std::string> names;
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS) names.push_back(utf8Text(entry->d.dNSName));
+        if (entry->type == GEN_IPADD) names.push_back(addressText(entry->d.iPAddress));
+    }
+    GENERAL_NAMES_free(entries);
+    if (names.empty() && hostName)
+        names.push_back(entryText(X509_get_subject_name(cert), NID_commonName));
+    std::erase(names, std::string());
+    if (names.empty()) return {};
+    std::string note = " (nomes no certificado: ";
+    for (std::size_t i = 0; i < names.size() && i < maxNames; ++i)
+        note += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > maxNames) note += " e mais " + std::to_string(names.size() - maxNames);
+    return note + ")";
+}
+
+// The issuer of the chain's last certificate: the authority that was not found or not trusted.
+std::string issuerNote(const STACK_OF(X509)* chain) {
+    const int size = sk_X509_num(chain);
+    if (size < 1) return {};
+    X509* last = sk_X509_value(chain, size - 1);
+    return " (emissor: " + authorityName(X509_get_issuer_name(last)) + ")";
+}
+
+std::string certificateFault(long verifyResult, const STACK_OF(X509)* chain, const RpcTls& tls,
+                             const std::string& host) {
     switch (verifyResult) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return "está vencido";
+            return "está vencido" + validityNote(chain, true);
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return "ainda não é válido (confira a data e a hora deste computador)";
+            return "ainda não é válido (confira a data e a hora deste computador)" +
+                   validityNote(chain, false);
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            return "não foi emitido para o nome " + host;
+            return "não foi emitido para o nome " + host +
+                   namesNote(chain, verifyResult == X509_V_ERR_HOSTNAME_MISMATCH);
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -60,10 +162,12 @@
             // For chain and trust errors with CaFile set, the message says the server's authority
             // is not the one in that file.
             if (!tls.caFile.empty())
-                return "não foi emitido pela autoridade de CaFile=" + tls.caFile;
+                return "não foi emitido pela autoridade de CaFile=" + tls.caFile +
+                       issuerNote(chain);
             return "não é de uma autoridade confiável (é autoassinado ou de uma autoridade "
                    "desconhecida); para uma autoridade própria, informe o certificado dela em "
-                   "CaFile= na configuração do host";
+                   "CaFile= na configuração do host" +
+                   issuerNote(chain);
         default:
             // Any other verification error falls back to OpenSSL's own text.
             return X509_verify_cert_error_string(verifyResult);
@@ -132,9 +236,15 @@
     // The verify result is read first, because a refused certificate also fails the handshake with
     // a generic error code that would hide the cause.
     const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) {
+        // OpenSSL keeps the chain it built even when it refuses it. The chain stays owned by ssl.
+        const std::string fault =
+            certificateFault(verified, SSL_get0_verified_chain(ssl), tls, host);
+        // Cleared only now, since reading the certificates may queue errors of its own.
+        ERR_clear_error();
+        return rpcmsg::certificateRefused(host, port, fault);
+    }
     ERR_clear_error();
-    if (verified != X509_V_OK)
-        return rpcmsg::certificateRefused(host, port, certificateFault(verified, tls, host));
     // After the certificate, the causes are tried in order: timeout, a reply that is not TLS, a
     // dropped connection, and finally the error's own text.
     if (ec == boost::beast::error::timeout) return rpcmsg::tlsTimedOut(host, port);
